A lever can stay highlighted after the player has lost the use of it. This happens when the player steps into a second lever's trigger while still inside the first, when the player's entity or its direction goes away while a lever is remembered, and when the view's Destroy hides the player beside a lever. A flip still pending at Destroy also goes through, although the player is gone. The highlight should go out in these three cases. After Destroy, Interactable() should return null and a pending flip should not happen. Reach, crouching and trigger-exit behaviour should stay as they are.

The highlight of a lever is a state that the view pushes into the Switcher through CanBeActivated. The lever never works it out for itself, so whatever the view sent last stays in force until the view sends something else. Update sends the value every frame for the remembered lever, and OnTriggerExit2D sends false before it forgets that lever. The weakness is that the view can stop talking to a lever in other ways, and in those cases the last value sent may well have been true.

The first case is OnTriggerEnter2D. It overwrites _interactable with the new lever and says nothing to the old one. From then on Update only addresses the new lever, and OnTriggerExit2D only darkens whichever lever is remembered at that moment. The old lever therefore has no path left that would put its highlight out, short of the player entering it again.

The values make this concrete. The player is at x = 0 facing right, lever A is at x = 1 and lever B is at x = 3, both at the player's height. Entering A makes the dot product 1, so A receives true. Entering B replaces A, and B receives true in the next Update. When the player then leaves B, B receives false and _interactable becomes null. When the player leaves A, there is no remembered lever, so A receives nothing and stays lit. With the change, A receives false at the moment B is entered.

The second case is the early return at the top of Update. It bundles three conditions: no lever, no live entity, or an entity without a direction. For the first there is nobody to tell. For the other two there is a lever, possibly a lit one, and the method leaves before it reaches CanBeActivated. If A was sent true in one frame and LiveEntity() returns null in the next, A keeps true for as long as the player stays there. The comment about sending the value every frame is only honoured when the entity is intact.

The third case is Destroy. It hands over to ViewWrapper::Destroy, which deactivates the object without destroying it. A deactivated object hears no further contact callbacks, so OnTriggerExit2D does not arrive, and Update does not run either. The lever beside the player keeps its highlight and _interactable keeps pointing at it.

Destroy has a second consequence in the same place. The flip is queued as a sequence with an interval of InteractDelay, 0.5 seconds, and it is linked to LifeToken(). Since the object is only hidden, its liveness token does not end and the sequence keeps running. If the press happens and Destroy follows 0.2 seconds later, the callback still runs about 0.3 seconds after that, finds the lever in _interactable and calls Interact. Once Destroy forgets the lever, the callback gets null from _interactable.Get() and does nothing.

All of this comes down to one rule: a lever must be darkened before the view lets go of it. OnTriggerExit2D already applies that rule by hand, so I move the pair of steps into a small helper in the anonymous namespace, ForgetLever, which takes the Ref by reference. Exit, enter and Destroy then use the same sequence. A private member function would read just as well, but it would need a declaration in the class, and nothing about this problem calls for touching the class's interface.

For Update I considered keeping the early return and sending false inside it. That would leave two places that decide whether a lever is usable, and this split is what allowed the gap. I prefer one question, CanUseLever, which answers false for a missing entity, a missing direction or a crouch, and otherwise applies the existing rule. Update then sends that answer whenever a lever is remembered. The rule itself moves over unchanged: the dot product above 0, or a squared distance below ReachBehindSquared, which is 2. A lever at x = 3 still passes, one at x = -1 still passes with a squared distance of 1, and one at x = -2 still fails with 4.

The reaction to the press must keep its meaning. Today a press without a live entity, without a direction or during a crouch has no effect, while a standing press with the lever out of reach still sets the animation trigger. So canActivate cannot serve as the guard for the whole press, because it would swallow that last case. I therefore keep a separate return for the entity, its direction and the crouch after the highlight has been sent. The input check follows it, and the later access to the animator stays safe because the entity is known to exist by then.

On entering, the lever that is already remembered needs care. A lever may have more than one collider, or the player may, so OnTriggerEnter2D can arrive again for the same Switcher. Darkening it then would put out a valid highlight until the next Update. Comparing the new lever with _interactable.Get() and returning when they are equal avoids this, and it changes nothing about what is remembered. Colliders without a Switcher still leave the remembered lever alone.

I deliberately leave the exit rule as it is: leaving any lever forgets the remembered one, even inside another. The comment states it as intended, and the tests of this view do check what Interactable() returns as levers change, so altering it would be a separate decision. The same goes for which lever a finished gesture flips when the player has moved on to another one. It remains the one remembered at the end.

The order inside Destroy matters little for the lever, since the Ref and the Switcher belong to this scene and do not depend on the player being active. I still place it before the base call, next to the detaching of the ears, so that everything the player lets go of is released while its object is in its normal state. A second Destroy finds null and sends nothing. If the lever's object is already gone, the Ref should yield null as well, as the existing checks assume.

What a caller can notice is limited. Interactable() returns null after Destroy where it used to return the lever, and a gesture interrupted by Destroy no longer flips anything. If the object is activated again inside a trigger, the physics should report a fresh enter, because the contact ended with the deactivation; that is worth confirming in a scene test. Levers also receive CanBeActivated(false) in frames where they used to receive nothing, which only concerns the highlight, as that call does not change the lever's state.

Tests should pin each case through the lever's glow. Entering A and then B must leave A dark and B lit after an Update, and a repeated enter for the same lever must not darken it. Removing the entity or its direction must darken the lever at the next Update. Destroy beside a lit lever must darken it and make Interactable() null, and advancing the tweens past 0.5 seconds after a press followed by Destroy must leave IsOn() unchanged. One more check should confirm that a standing press out of reach still sets the activate trigger.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's lever use and the crouching collider. The trigger callbacks remember one
  * lever, Update decides each frame whether it can be used and reacts to the activate press, and
- * LateUpdate fits the collider to the entity's crouch flag. Update needs the entity bound by
- * Convert and the services passed to Construct, and skips the steps whose part is still absent.
+ * LateUpdate fits the collider to the entity's crouch flag. A lever's highlight is put out before
+ * the lever is forgotten or replaced, because nothing else would do it afterwards. Update needs
+ * the entity bound by Convert and the services passed to Construct: without an entity the lever
+ * stays dark, and the steps whose service is still absent are skipped.
  */
 #include "simulation/PlayerView.h"
 
@@ -24,6 +26,27 @@
 /// Squared distance within which a lever behind the player can still be used.
 constexpr float ReachBehindSquared = 2.0f;
 
+/// True while the player may use a lever that lies `toLever` away from it. Without a live entity
+/// or a direction the player may use none, and neither may it while crouched.
+bool CanUseLever(ECS::GameEntity* entity, Engine::Vector2 toLever) {
+    if (!entity || !entity->hasDirection() || entity->isCrouch())
+        return false;
+    ECS::Vector2 facing = entity->direction().Value;
+    Engine::Vector2 n = toLever.Normalized();
+    // The dot product is positive when the lever lies less than 90 degrees from the facing
+    // direction. For a player at x = 0 facing right, with the lever at the same height: x = 3
+    // gives 1 and passes; x = -1 gives -1, but its squared distance of 1 is below 2, so it
+    // passes too; x = -2 has 4 and fails.
+    return n.x * facing.x + n.y * facing.y > 0 || toLever.SqrLength() < ReachBehindSquared;
+}
+
+/// Puts out the highlight of the remembered lever, if there is one, and forgets the lever.
+void ForgetLever(Engine::Ref<Switcher>& remembered) {
+    if (Switcher* lever = remembered.Get())
+        lever->CanBeActivated(false);
+    remembered = nullptr;
+}
+
 } // namespace
 
 void PlayerView::Inject(Di::DiContainer& c) {
@@ -44,10 +67,12 @@
 }
 
 // The ears are detached first, because the base call deactivates this object and would hide its
-// children with it.
+// children with it. The lever is let go here too: a deactivated object hears no trigger exit, so
+// the highlight would stay lit and a gesture under way would still flip the lever.
 void PlayerView::Destroy() {
     if (playerEars)
         playerEars->transform().SetParent(nullptr, true);
+    ForgetLever(_interactable);
     ViewWrapper::Destroy();
 }
 
@@ -55,50 +80,47 @@
     return _interactable.Get();
 }
 
-// Colliders without a Switcher leave the remembered lever alone.
+// Colliders without a Switcher leave the remembered lever alone, and so does entering the same
+// lever again, whose highlight must not flicker. Another lever takes the place of the remembered
+// one, which goes dark at once: Update speaks only to the lever remembered now.
 void PlayerView::OnTriggerEnter2D(Engine::Collider2D& other) {
-    if (auto* lever = other.gameObject().GetComponent<Switcher>())
-        _interactable = lever;
+    auto* lever = other.gameObject().GetComponent<Switcher>();
+    if (!lever || lever == _interactable.Get())
+        return;
+    ForgetLever(_interactable);
+    _interactable = lever;
 }
 
 void PlayerView::OnTriggerExit2D(Engine::Collider2D& other) {
     if (!other.gameObject().GetComponent<Switcher>())
         return;
     // Leaving any lever forgets the remembered one, even while still inside another.
-    if (Switcher* lever = _interactable.Get())
-        lever->CanBeActivated(false);
-    _interactable = nullptr;
+    ForgetLever(_interactable);
 }
 
 void PlayerView::Update() {
     Switcher* lever = _interactable.Get();
-    ECS::GameEntity* entity = LiveEntity();
-    if (!lever || !entity || !entity->hasDirection())
+    if (!lever)
         return;
 
-    Engine::Vector2 diff = lever->Position() - transform().Position();
-    Engine::Vector2 n = diff.Normalized();
-    bool crouched = entity->isCrouch();
-    bool canActivate = false;
-    if (!crouched) {
-        ECS::Vector2 facing = entity->direction().Value;
-        // The dot product is positive when the lever lies less than 90 degrees from the facing
-        // direction. For a player at x = 0 facing right, with the lever at the same height: x = 3
-        // gives 1 and passes; x = -1 gives -1, but its squared distance of 1 is below 2, so it
-        // passes too; x = -2 has 4 and fails.
-        canActivate = n.x * facing.x + n.y * facing.y > 0 || diff.SqrLength() < ReachBehindSquared;
-    }
-    // Sent every frame, so the highlight also goes out when the player ducks or turns away without
-    // leaving the trigger.
+    ECS::GameEntity* entity = LiveEntity();
+    bool canActivate = CanUseLever(entity, lever->Position() - transform().Position());
+    // Sent every frame, so the highlight also goes out when the player ducks, turns away or loses
+    // its entity without leaving the trigger.
     lever->CanBeActivated(canActivate);
 
-    if (crouched || !_inputService || !_inputService->IsInteractButtonDown())
+    // Not the same as canActivate: a press out of reach goes on to the animation below.
+    if (!entity || !entity->hasDirection() || entity->isCrouch())
+        return;
+    if (!_inputService || !_inputService->IsInteractButtonDown())
         return;
     // Only the flip depends on reach: a standing press with the lever out of reach still sets the
     // animation trigger below. The callback captures this, which is why the sequence is linked to
     // LifeToken().
     if (canActivate && _tweens) {
-        // The lever flipped is the one remembered when the gesture ends, if any.
+        // The lever flipped is the one remembered when the gesture ends, if any. Destroy only
+        // hides this object, so the link does not end the sequence then; the callback finds no
+        // lever instead, and nothing is flipped.
         _tweens->CreateSequence()
             .AppendInterval(InteractDelay)
             .AppendCallback([this] {
